Building a HUD icon costs far more work than the picture needs. Every shape, down to the small knob on the radar dish, is tested at 16 points in each texel of the 64 x 64 texture, although most shapes cover only a small part of it. The level's screens build both states of the sound and radar switches, so this cost is paid again for each state. Painting a shape should cost roughly in proportion to the area it occupies. The finished icons must stay the same, texel for texel, including their soft edges.

Paint walks over the whole texture for each shape it is given. Its two outer loops run from 0 to t.height() and from 0 to t.width(), and for each texel it calls inside at 4 x 4 sample points. With a 64 x 64 icon that is 4096 texels and 65,536 calls through a std::function, whatever the size of the shape. Only after those 16 calls does the `if (!hits) continue;` line discard a texel that the shape does not touch.

The cause is that a shape is nothing but a predicate. Paint has no way of knowing where the predicate can be true, so it has to ask everywhere. The author of each shape does know, because the limits are already written in the conditions: the foot of the radar dish, for example, holds only for x from 16 to 36 and y from 8 to 13.

This matters because the icons are made of many small pieces. The radar dish alone is a bowl, a post, a foot, an arm, a knob and then two waves or the crossing bar. The level's screens ask for RadarDishIcon and SpeakerIcon in both states and also use CameraIcon and PhotoCornerIcon, so the full scans add up while those screens are being built.

I therefore want a shape to carry its extent together with its test. A small Shape struct holds left, bottom, right and top in texels, plus the inside function. Its contract is that inside is never true outside that box. Paint turns the box into a texel range with floor on the low sides and ceil on the high sides, and leaves the sampling and the blending as they are.

Caching finished icons would be the other obvious route, but the comment at the top of the file says that a caller who wants to share an icon keeps the texture, and I do not want to change who owns what. Caching would also do nothing for the first build of an icon. Fewer samples per texel would be cheaper too, but it would change the soft edges. The box removes only questions whose answer is already known to be no.

Rounding outwards is what makes this safe. The sample points lie at 0.125, 0.375, 0.625 and 0.875 within a texel, so none of them falls on a whole number. If a sample lies within the box, the texel that contains it is at or above floor of the low side and below ceil of the high side, so it is visited. A box that is somewhat too large costs a few extra tests, whereas one that is too small would cut the picture, so hand-written boxes should err on the large side.

The range also has to be clamped to the texture. The outer radar wave is centred at (41, 49) with radius 17 and reaches 2 texels further, so its box goes up to y = 68 in a texture 64 high. The present loops ignore that part simply because they stop at t.height(). With std::min on the high sides and std::max with 0 on the low sides, the wave ends at the top edge just as it does today, and SetPixel never receives a row outside the texture.

Writing boxes by hand for each lambda would invite mistakes, so the recurring forms should compute their own. Stroke takes the smaller and larger coordinates of its two ends and widens them by half of w, which covers the round ends as well. Rect uses its own limits, Disc uses its centre and radius, and Arc uses a ring's outer radius plus a condition on the offset from the centre. Arc fits the speaker's waves, the radar's waves and the curl of the photo corner, which today repeat the same distance calculation. Only the speaker's body, the dish's bowl and the camera's body keep their own lambda with an explicit box.

The bowl needs the most care, since it is tilted by 45 degrees. At the rim, across is 18 either way, and along runs from about -1.9 to 2. Turned back into x and y, the farthest points lie about 14.1 from the middle at (28, 34), so the bowl spans roughly 13.9 to 42.1 in x and 19.9 to 48.1 in y. The box from (13, 19) to (43, 49) holds all of it. The speaker's cone is simpler: at x = 36 it is 21.5 high on each side of y = 32, which gives 10.5 and 53.5.

The knob on the radar arm shows the gain. Under the present lines it takes 65,536 tests. As a Disc at (41, 49) with radius 3.16, its box touches texels 37 to 44 in x and 45 to 52 in y, so 64 texels and 1024 tests are enough. The texel at (37, 49) on its left edge has two sample points inside under the present condition, with squared distances of about 9.78 and 9.91 against the limit of 10. The radius 3.16 squares to about 9.99, so the same two points count and the coverage stays 2 of 16.

That equality is not luck. Every sample differs from these centres by an odd number of eighths in x and in y, so the squared distances come in steps of 1/8 and are never a whole number. The next value above 9.906 is 10.031, and both limits fall between them. For the same reason it makes no difference that Disc tests with <= where the camera lens and the photo corner's dot use <. The curl's strict 2.2 limit also becomes inclusive in Arc, and no sample lands on that limit either.

The photo corner's L is a case where a box alone helps little, because an L of 60 by 60 fills most of the texture with its bounding box. Splitting each L into two bars solves that: the dark one becomes 14 x 60 plus 60 x 14 texels, 1680 visits instead of 4096. The bars overlap in the corner, but their edges lie on whole texels and their colours are opaque, so painting the overlap twice writes the same colour again. The rows run from the bottom, so the old distance v from the top becomes 64 - y, and the curl's cut becomes dx < 4 || dy > -4. The camera's lens and small window can likewise be separate shapes, since they share no texel.

The top comment has to change along with the code, because it calls a shape only a test. Order still matters in the same way: each shape is blended over the ones before it, and I keep the order of the shapes within each icon. The four public functions keep their signatures and texture names, so callers have nothing to adapt.

A test should compare pixels() of each icon with a copy taken from the present code: both states of the speaker and of the radar, the camera, and the four photo corners. Exact equality is the right check, since a box that is too tight would show up as a shape cut straight along a row or column. The radar's on state deserves special attention, because it contains both the tilted bowl and the wave that runs past the top edge. I would not test timing, as the smaller number of visited texels follows directly from the loop bounds.

@@ -1,8 +1,9 @@
 /*
  * Draws the icons texel by texel, so no image files are needed. Each icon starts as a transparent
  * square from Blank and is built up by Paint calls, whose order matters because each shape is
- * blended over the ones before it. A shape is only a test that says whether a point lies inside
- * it. Nothing is cached here, so a caller that wants to share an icon has to keep the texture.
+ * blended over the ones before it. A shape is a test that says whether a point lies inside it, and
+ * a box round it that spares Paint the rest of the texture. Nothing is cached here, so a caller
+ * that wants to share an icon has to keep the texture.
  */
 #include "content/screens/HudIcons.h"
 
@@ -18,16 +19,27 @@
 // from the top, so a new size means rescaling them all.
 constexpr int kIcon = 64;
 
+// `inside` must never hold outside the box; a box that is too large only costs time.
+struct Shape {
+  float left, bottom, right, top;
+  std::function<bool(float x, float y)> inside;
+};
+
 // Coverage-sampled shapes: `inside` is asked at 4 x 4 points per texel, so edges are smooth.
-void Paint(Texture& t, const Color& c, const std::function<bool(float x, float y)>& inside) {
-  for (int py = 0; py < t.height(); ++py)
-    for (int px = 0; px < t.width(); ++px) {
+// Only the texels that the shape's box touches are visited, and a box may reach past the texture.
+void Paint(Texture& t, const Color& c, const Shape& s) {
+  const int x0 = std::max(0, static_cast<int>(std::floor(s.left)));
+  const int y0 = std::max(0, static_cast<int>(std::floor(s.bottom)));
+  const int x1 = std::min(t.width(), static_cast<int>(std::ceil(s.right)));
+  const int y1 = std::min(t.height(), static_cast<int>(std::ceil(s.top)));
+  for (int py = y0; py < y1; ++py)
+    for (int px = x0; px < x1; ++px) {
       int hits = 0;
       // The sample points lie at 0.125, 0.375, 0.625 and 0.875 of the texel, evenly about its
       // centre.
       for (int sy = 0; sy < 4; ++sy)
         for (int sx = 0; sx < 4; ++sx)
-          if (inside(px + (sx + 0.5f) / 4, py + (sy + 0.5f) / 4)) ++hits;
+          if (s.inside(px + (sx + 0.5f) / 4, py + (sy + 0.5f) / 4)) ++hits;
       if (!hits) continue;
       // Half the points inside (8 of 16) give half the colour's own alpha.
       const float a = c.a * hits / 16.0f;
@@ -53,15 +65,38 @@
 const Color kOff(0.95f, 0.35f, 0.3f, 1);
 
 // A thick line from (ax, ay) to (bx, by), `w` wide.
-std::function<bool(float, float)> Stroke(float ax, float ay, float bx, float by, float w) {
-  return [=](float x, float y) {
+Shape Stroke(float ax, float ay, float bx, float by, float w) {
+  return {std::min(ax, bx) - w / 2, std::min(ay, by) - w / 2, std::max(ax, bx) + w / 2,
+          std::max(ay, by) + w / 2, [=](float x, float y) {
     const float dx = bx - ax, dy = by - ay;
     // Projects the point on the line and clamps to its ends, which makes the ends round. The two
     // ends must differ, or this divides by zero.
     const float t = std::clamp(((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
     const float ex = ax + t * dx - x, ey = ay + t * dy - y;
     return ex * ex + ey * ey <= w * w / 4;
-  };
+  }};
+}
+
+Shape Rect(float left, float bottom, float right, float top) {
+  return {left, bottom, right, top, [=](float x, float y) {
+    return x >= left && x <= right && y >= bottom && y <= top;
+  }};
+}
+
+Shape Disc(float cx, float cy, float r) {
+  return {cx - r, cy - r, cx + r, cy + r, [=](float x, float y) {
+    return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
+  }};
+}
+
+// A ring round (cx, cy) that reaches `w` to either side of radius `r`, kept only where `part`
+// holds for the offset from the centre.
+Shape Arc(float cx, float cy, float r, float w, std::function<bool(float dx, float dy)> part) {
+  const float out = r + w;
+  return {cx - out, cy - out, cx + out, cy + out, [=](float x, float y) {
+    const float dx = x - cx, dy = y - cy;
+    return std::abs(std::sqrt(dx * dx + dy * dy) - r) <= w && part(dx, dy);
+  }};
 }
 
 // Goes on after the icon's other shapes, so that the bar lies over them.
@@ -72,20 +107,19 @@
 TexturePtr SpeakerIcon(bool on) {
   auto t = Blank(on ? "Icon Sound On" : "Icon Sound Off");
   // Rows run from the bottom: y = 32 is the middle.
-  Paint(*t, kInk, [](float x, float y) {
+  Paint(*t, kInk, Shape{10, 10.5f, 36, 53.5f, [](float x, float y) {
     const bool box = x >= 10 && x <= 21 && y >= 24 && y <= 40;
     const float spread = (x - 21) * 0.9f;  // the cone widens to the right
     // Half as high as the box at x = 21 (8 texels), the cone grows to 21.5 at x = 36.
     const bool cone = x >= 21 && x <= 36 && std::abs(y - 32) <= 8 + spread;
     return box || cone;
-  });
+  }});
   if (on) {
     for (float r : {9.0f, 17.0f}) {
-      Paint(*t, kInk, [r](float x, float y) {
-        const float dx = x - 36, dy = y - 32, d = std::sqrt(dx * dx + dy * dy);
+      Paint(*t, kInk, Arc(36, 32, r, 2.4f, [](float dx, float dy) {
         // Keeps the part of the ring within about 52 degrees of straight right, 4.8 texels thick.
-        return dx > 0 && std::abs(dy) < dx * 1.3f && std::abs(d - r) <= 2.4f;
-      });
+        return dx > 0 && std::abs(dy) < dx * 1.3f;
+      }));
     }
   } else {
     CrossOut(*t);
@@ -96,7 +130,8 @@
 TexturePtr RadarDishIcon(bool on) {
   auto t = Blank(on ? "Icon Radar On" : "Icon Radar Off");
   // A dish tilted up to the right on a post and foot.
-  Paint(*t, kInk, [](float x, float y) {
+  // The bowl reaches about 14.1 from its middle (28, 34) along x and y, at the ends of the rim.
+  Paint(*t, kInk, Shape{13, 19, 43, 49, [](float x, float y) {
     const float cx = 28, cy = 34;
     const float dx = x - cx, dy = y - cy;
     // Along and across the dish's axis (pointing up-right at 45 degrees).
@@ -105,18 +140,17 @@
     // at the rim, 18 out.
     const bool bowl = along <= 2 && along >= -10 + across * across / 40.0f && std::abs(across) <= 18;
     return bowl;
-  });
+  }});
   Paint(*t, kInk, Stroke(26, 30, 26, 12, 5));
-  Paint(*t, kInk, [](float x, float y) { return y >= 8 && y <= 13 && x >= 16 && x <= 36; });
+  Paint(*t, kInk, Rect(16, 8, 36, 13));
   Paint(*t, kInk, Stroke(29, 37, 40, 48, 3));
-  Paint(*t, kInk, [](float x, float y) { return (x - 41) * (x - 41) + (y - 49) * (y - 49) <= 10; });
+  Paint(*t, kInk, Disc(41, 49, 3.16f));
   if (on) {
     for (float r : {10.0f, 17.0f})
-      Paint(*t, kInk, [r](float x, float y) {
+      Paint(*t, kInk, Arc(41, 49, r, 2.0f, [](float dx, float dy) {
         // The waves spread up and right from the knob at (41, 49) on the end of the arm.
-        const float dx = x - 41, dy = y - 49, d = std::sqrt(dx * dx + dy * dy);
-        return dx > -2 && dy > -2 && dx + dy > 6 && std::abs(d - r) <= 2.0f;
-      });
+        return dx > -2 && dy > -2 && dx + dy > 6;
+      }));
   } else {
     CrossOut(*t);
   }
@@ -125,7 +159,7 @@
 
 TexturePtr CameraIcon() {
   auto t = Blank("Icon Camera");
-  Paint(*t, kInk, [](float x, float y) {
+  Paint(*t, kInk, Shape{6, 12, 58, 53, [](float x, float y) {
     const bool body = x >= 6 && x <= 58 && y >= 12 && y <= 46;
     const bool top = x >= 20 && x <= 40 && y >= 46 && y <= 53;
     const float dx = x - 32, dy = y - 29;
@@ -133,11 +167,10 @@
     // apart from the body.
     const bool lensHole = dx * dx + dy * dy <= 12 * 12 && dx * dx + dy * dy >= 8 * 8;
     return (body || top) && !lensHole;
-  });
-  Paint(*t, Color(0.2f, 0.22f, 0.28f, 1), [](float x, float y) {
-    const float dx = x - 32, dy = y - 29;
-    return dx * dx + dy * dy < 8 * 8 || (x >= 48 && x <= 54 && y >= 38 && y <= 43);
-  });
+  }});
+  const Color glass(0.2f, 0.22f, 0.28f, 1);
+  Paint(*t, glass, Disc(32, 29, 8));
+  Paint(*t, glass, Rect(48, 38, 54, 43));
   return t;
 }
 
@@ -145,26 +178,16 @@
   auto t = Blank("Photo Corner");
   const Color gold(0.86f, 0.68f, 0.3f, 1), dark(0.45f, 0.3f, 0.12f, 1);
   // The corner sits at the top-left (x = 0, y = 63): an L with a curl and a dot.
-  Paint(*t, dark, [](float x, float y) {
-    // Here u and v count from the left and top edges. The gold L painted next is smaller, which
-    // leaves a dark rim 2 wide outside and 3 inside.
-    const float u = x, v = 64 - y;
-    return (u < 14 && v < 60) || (v < 14 && u < 60);
-  });
-  Paint(*t, gold, [](float x, float y) {
-    const float u = x, v = 64 - y;
-    return (u > 2 && u < 11 && v > 2 && v < 56) || (v > 2 && v < 11 && u > 2 && u < 56);
-  });
-  Paint(*t, gold, [](float x, float y) {
-    const float u = x - 26, v = (64 - y) - 26, d = std::sqrt(u * u + v * v);
-    // A ring of radius 9 round (26, 26), cut away where both u and v are 4 or more, so the curl
-    // opens away from the corner.
-    return std::abs(d - 9) < 2.2f && (u < 4 || v < 4);
-  });
-  Paint(*t, gold, [](float x, float y) {
-    const float u = x - 26, v = (64 - y) - 26;
-    return u * u + v * v < 9;
-  });
+  // Each L is two bars, whose overlap in the corner does not show as the colours are opaque. The
+  // gold L is smaller, which leaves a dark rim 2 wide outside and 3 inside.
+  Paint(*t, dark, Rect(0, 4, 14, 64));
+  Paint(*t, dark, Rect(0, 50, 60, 64));
+  Paint(*t, gold, Rect(2, 8, 11, 62));
+  Paint(*t, gold, Rect(2, 53, 56, 62));
+  // The ring is cut away where it lies 4 or more both right of and below its centre, so the curl
+  // opens away from the corner.
+  Paint(*t, gold, Arc(26, 38, 9, 2.2f, [](float dx, float dy) { return dx < 4 || dy > -4; }));
+  Paint(*t, gold, Disc(26, 38, 3));
   if (!right && !bottom) return t;
   // The other corners are mirrored into a second texture, since mirroring in place would overwrite
   // texels still to be read. Column 0 lands on column 63.
